A script can read where a marker stands in seconds or hertz with MARKer#:X?, and how far apart the markers are with MARKer:DIFFerence?, but neither value can be set. To put a marker at 1000 Hz, the script has to work out a display column from the sample rate and span itself. Let MARKer#:X and MARKer:DIFFerence take a value in the unit their queries answer in: plain seconds on the TIME display, hertz on the FREQUENCY display. Setting the difference should move marker 2. MIN and MAX should work for both, and DEF for MARKer#:X. A script must get an error when a marker is off or cannot reach the value.

The two marker readouts are one-way today. The rows for `MARKer#:X?` and `MARKer:DIFFerence?` both pass a column count through `columnValue` and reply with the result. There is no matching setter beside either of them, so a script that reads a position as 0.00997 s has no way to send such a number back.

The missing piece is the inverse of `columnValue`. That function turns a column into seconds when `displayType` is `kTimeDisplayType`, and into hertz otherwise. `moveMarker` already carries a marker to a column with the display's own keys, so once a value can be turned into a column, the existing movement code does the rest.

I could invert the scale arithmetically, but the readouts truncate at intermediate steps and depend on the display type, the span and the rate of the picture shown. A second formula would have to repeat all of that and could drift away from the first. Searching the columns from 0 to `kFullWidth` with `columnValue` itself avoids the duplication: the column chosen is by definition the one whose readout is nearest to what the script asked for. That is 513 cheap evaluations for each command, which is nothing beside the key steps that follow.

Take the FREQUENCY display at 11025 Hz with the full span of 512, and the command `MARKer1:X 1000`. At present no row takes that header as a setting, so it probably ends as an undefined header. With the search, column 92 reads 990 Hz and column 93 reads 1001 Hz, so marker 1 goes to column 93 and a later query answers 1001. The answer is the true readout of the column, not an echo of the request, which is right for an instrument that has only whole columns.

On the TIME display at the same rate and span, `MARKer1:X 0.01` falls between column 110, which reads 0.00997 s, and column 111, which reads 0.01006 s. Column 110 is closer, so it wins. A script that wants to know exactly where the marker landed queries it, as it can now.

Truncation brings one awkward case. At the shortest span of 9 columns and 11025 Hz, columns 138 to 143 all read 26 Hz. If the search simply took the first match, a marker at column 142 that was sent its own reading back would jump to 138. I therefore start the search from the marker's present column and leave it only for a strictly nearer one, so writing back the value just read does not move the marker.

Setting the difference needs a decision about which marker moves. Marker 1 is the natural reference, so marker 2 moves, and it stays on the side of marker 1 where it already is. With the markers at columns 142 and 396, the difference reads 0.02303 s at 11025 Hz and full span. Asking for 0.01 s gives 110 columns, which puts marker 2 at column 252 while marker 1 stays at 142.

The largest difference depends on where marker 1 stands, because marker 2 has to stay on the display. For marker 1 at column 142 and marker 2 to its right there are 370 columns of room, which read 0.03356 s. I give that as the maximum instead of the full width, so MAX names something the markers can actually do, and a larger number should be refused as out of range before anything moves.

For `MARKer#:X` the default is the start-up column expressed at the present scale, so DEF puts the marker where it starts. The difference gets no default. The start-up distance may not fit beside a marker 1 that has since moved, and a default that sometimes cannot be carried out would be worse than none. `NumberRange` allows for this, and the documentation of `Call::number` says DEFault is then answered with error -224.

`moveMarker` stops when a key no longer changes the column, which happens when the other marker holds this one back. At present it returns nothing, so a caller cannot tell arrival from an early stop. I let it return whether the marker is at the target. The new setters turn a false result into a settings conflict, since a script that asked for 1000 Hz should not go on as if it had it. The marker stays where it got to. Any caller that ignores the result sees the same key presses and the same redraw as before.

A marker that is switched off is refused with the same kind of conflict and the text "marker is off", before any key is sent. For the difference, both markers have to be on, because a distance from an invisible reference is hardly what a script means. The queries keep answering regardless of the switches, because they read only the stored columns and the present scale.

Units follow the display type. In hertz I pass `scpi::Unit::Hertz`, so a suffix in that unit should be accepted. In seconds I pass `scpi::Unit::None` and take a plain number, which is also the form the query answers in. Whether the parser has a unit for seconds still has to be checked, and I would rather not assume one here.

Both settings go through `addNumber`, which registers the setter and the query together, including the MIN and MAX forms of the query. The two query rows in the list therefore have to go: a session uses the first row that matches, and the old ones take no parameters, so `MARKer1:X? MAX` would never get through to the new code. The plain queries compute the same expressions as before, and `addNumber` probably formats them just as `replyNumber` does.

A test should switch marker 1 on in the FREQUENCY display at 11025 Hz and full span, set 1000 and expect column 93 and the answer 1001. It should write a reading back at a short span and expect the column unchanged, then set a difference and check that marker 1 stays and marker 2 keeps its side. It should also cover a marker that is off and one blocked by the other, each with a settings conflict, and compare the plain queries with their present answers.

@@ -44,9 +44,34 @@
     return readoutFrequency(s, s, columns);
 }
 
+// The unit a parameter in columnValue's terms may carry: hertz, or none for
+// seconds, which are given as a plain number.
+scpi::Unit columnUnit(const InstrumentState& s)
+{
+    return s.displayType == kTimeDisplayType ? scpi::Unit::None : scpi::Unit::Hertz;
+}
+
+// The number of columns whose columnValue is nearest to `value`. Readouts are
+// truncated, so neighbouring columns can read the same: `from` is kept unless
+// another one is strictly nearer.
+std::int32_t columnFor(const InstrumentState& s, double value, std::int32_t from)
+{
+    std::int32_t nearest = from;
+    double nearestOff = std::abs(columnValue(s, from) - value);
+    for (std::int32_t column = 0; column <= kFullWidth; ++column) {
+        const double off = std::abs(columnValue(s, column) - value);
+        if (off < nearestOff) {
+            nearest = column;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
 // Carries marker 1 or 2 to a column with the display's keys, as a user does:
-// the marker selected, then Left or Right (ten columns with Shift).
-void moveMarker(TScopeForm& form, QObject* sender, std::int32_t marker, std::int32_t target)
+// the marker selected, then Left or Right (ten columns with Shift). Returns
+// whether the marker got there.
+bool moveMarker(TScopeForm& form, QObject* sender, std::int32_t marker, std::int32_t target)
 {
     if (form.markers().keyboardMarker() != marker)
         form.markers().SpectrumBoxKeyDown(sender, Qt::Key_M, Qt::NoModifier);
@@ -64,6 +89,7 @@
             break;
     }
     form.redrawHeldPicture();
+    return markerColumn(s, marker) == target;
 }
 
 // The rows of the binding table that one remote header works, in table
@@ -237,6 +263,71 @@
     }
 }
 
+// Moves a marker for a script. One that stops short of the column (the other
+// marker holds it back) stays where it got to, and the script is told.
+void placeMarker(Call& call, TScopeForm& form, QObject* sender, std::int32_t marker, std::int32_t column)
+{
+    if (!moveMarker(form, sender, marker, column))
+        call.fail(scpi::code::kSettingsConflict, "marker cannot reach this value");
+}
+
+// The markers by what they read, in seconds (TIME display) or hertz
+// (FREQUENCY display): each one's place, and the difference between them.
+// A value between two columns goes to the one that reads nearest to it.
+void addMarkerReadouts(scpi::CommandTable& table, TScopeForm& form, QObject* sender)
+{
+    InstrumentState& s = form.state();
+    const InstrumentSettings startup;
+    table.addNumber(
+        "MARKer#:X",
+        [startup, &s](Call& call) -> std::optional<NumberRange> {
+            const auto marker = call.suffixUpTo(2);
+            if (!marker)
+                return std::nullopt;
+            return NumberRange{.minimum = columnValue(s, 0),
+                               .maximum = columnValue(s, kFullWidth),
+                               .byDefault = columnValue(s, markerColumn(startup, *marker)),
+                               .unit = columnUnit(s)};
+        },
+        [&form, sender, &s](Call& call, double v) {
+            const std::int32_t marker = call.suffix();
+            if (!markerOn(s, marker)) {
+                call.fail(scpi::code::kSettingsConflict, "marker is off");
+                return;
+            }
+            placeMarker(call, form, sender, marker, columnFor(s, v, markerColumn(s, marker)));
+        },
+        [&s](Call& call) -> std::optional<double> {
+            if (const auto marker = call.suffixUpTo(2))
+                return columnValue(s, markerColumn(s, *marker));
+            return std::nullopt;
+        });
+    // Marker 2 moves, on the side of marker 1 where it is; the most is the
+    // room the display has there. No default: the start-up difference may
+    // not fit beside marker 1.
+    table.addNumber(
+        "MARKer:DIFFerence",
+        [&s](Call&) -> std::optional<NumberRange> {
+            const std::int32_t room = s.marker2Pos < s.marker1Pos ? s.marker1Pos : kFullWidth - s.marker1Pos;
+            return NumberRange{.minimum = columnValue(s, 0),
+                               .maximum = columnValue(s, room),
+                               .byDefault = std::nullopt,
+                               .unit = columnUnit(s)};
+        },
+        [&form, sender, &s](Call& call, double v) {
+            if (!markerOn(s, 1) || !markerOn(s, 2)) {
+                call.fail(scpi::code::kSettingsConflict, "marker is off");
+                return;
+            }
+            const std::int32_t now = s.marker2Pos - s.marker1Pos;
+            const std::int32_t apart = columnFor(s, v, std::abs(now));
+            placeMarker(call, form, sender, 2, s.marker1Pos + (now < 0 ? -apart : apart));
+        },
+        [&s](Call&) -> std::optional<double> {
+            return columnValue(s, std::abs(s.marker2Pos - s.marker1Pos));
+        });
+}
+
 // The numeric settings beyond the dials: each answers its query with its
 // value, or with its minimum, maximum or default (ACQ:SRAT? MAX), and takes
 // those words, and units where it has one, as values.
@@ -366,12 +457,6 @@
          }},
         // Time base and sample rate.
         {"TIMebase:SPAN?", 0, [&s](Call& call) { call.replyNumber(columnValue(s, kFullWidth)); }},
-        // Markers.
-        {"MARKer#:X?", 0,
-         [&s](Call& call) {
-             if (const auto marker = call.suffixUpTo(2))
-                 call.replyNumber(columnValue(s, markerColumn(s, *marker)));
-         }},
         // Blocks completed and drawn since the start: every block is drawn
         // unless the display is held.
         {"SYSTem:BLOCks?", 0,
@@ -379,8 +464,6 @@
              call.replyNumber(static_cast<double>(form.acquisition().blocksCompleted()));
              call.replyNumber(static_cast<double>(form.acquisition().blocksDrawn()));
          }},
-        {"MARKer:DIFFerence?", 0,
-         [&s](Call& call) { call.replyNumber(columnValue(s, std::abs(s.marker2Pos - s.marker1Pos))); }},
     });
     // The switches, dials and items of the binding table that a remote
     // command works: HOLD, CHANnel#:DISPlay, TRIGger, TRACe, DISPlay:TYPE
@@ -388,6 +471,8 @@
     // and TIMebase[:DIAL].
     addControlCommands(table, form, sender, rows);
     addNumberSettings(table, form, sender);
+    // MARKer#:X and MARKer:DIFFerence, set and asked in seconds or hertz.
+    addMarkerReadouts(table, form, sender);
     addTimeBaseCommands(table, form, sender, rows);
     addSpectrumCommands(table, form, rows);
 }
